Uploading a local path reports "파일을 찾을 수 없습니다" even when the file exists but access is denied, and a folder passes the size check as if it were a file. The error should state the real reason, and folders should be refused before a transfer is recorded.

In upload_file, the metadata callable treats any non-zero result of stat as a missing file. A path under a directory the user may not search fails with EACCES, yet the page gets "파일을 찾을 수 없습니다: " followed by the system's text for that error. The prefix contradicts the reason after it and sends the user looking for a file that is there. The opposite gap is a folder: stat succeeds on it, so its st_size, perhaps 4096, is returned as the upload size and becomes the record's total. The real failure then probably appears later, when something tries to read the folder as a file.

I keep the existing text for ENOENT and ENOTDIR, the two codes that say the path leads to nothing. Any other error gets "파일 정보를 읽을 수 없습니다: " with the same system text. Once stat has succeeded, S_ISDIR refuses a folder with "폴더는 업로드할 수 없습니다: " and the path. The stat result already holds the mode, so this costs no second system call, and the check stays on the thread that called stat. Since errno is now compared as well as formatted, I copy it into a local first, so that nothing in between can change it.

I test for a folder rather than demanding a regular file, because a stricter test could refuse device paths that are accepted today. The text passed to blocking_step stays as it is; it probably covers a failure of the step itself, not of stat. One visible effect is that a folder is now refused before the session is asked, so with an unknown session id the page sees the folder message and not the one about the session.

A test should pin down that a missing path still gives the old text, and that an existing folder gives the folder text and leaves no transfer record. The EACCES case is harder to test, because a run as root bypasses the permission check. The comment on early endings has to mention folders too.

@@ -152,14 +152,23 @@
     // the call; read after the await, it could be the value of another thread or of a later call.
     auto metadata = [&]() -> json::Result<std::uint64_t, std::string> {
         struct stat st {};
-        if (::stat(local_path.c_str(), &st) != 0)
+        if (::stat(local_path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Only a path that leads to nothing is a missing file; a refused access, say, is not.
+            if (error != ENOENT && error != ENOTDIR)
+                return json::unexpected(fmt::format("파일 정보를 읽을 수 없습니다: {}",
+                                                    remotefs::os_error_text(error)));
             return json::unexpected(
-                fmt::format("파일을 찾을 수 없습니다: {}", remotefs::os_error_text(errno)));
+                fmt::format("파일을 찾을 수 없습니다: {}", remotefs::os_error_text(error)));
+        }
+        // A folder has a size too, but no content that could be sent as a file.
+        if (S_ISDIR(st.st_mode))
+            return json::unexpected(fmt::format("폴더는 업로드할 수 없습니다: {}", local_path));
         return static_cast<std::uint64_t>(st.st_size);
     };
     // The size is needed before anything is recorded: it becomes the record's total. A file that
-    // cannot be examined ends the command here, with no record, no stop request and nothing sent
-    // to the session.
+    // cannot be examined, or a folder, ends the command here, with no record, no stop request and
+    // nothing sent to the session.
     auto sizing = remotefs::blocking_step(std::move(metadata), "파일을 찾을 수 없습니다: {}");
     auto size = co_await std::move(sizing);
     if (!size) co_return json::unexpected(std::move(size).error());
